The tests of a team book's operators barely cover the admin role. Today an admin appears only at the end of the technician test, where it changes the kept site secrets. Nothing checks that an admin can grant the viewer and technician roles and take them back, that it can add sites and read codes, or that an upgraded book lets it keep secrets. Please give the admin role its own cases, including the grants that must be refused, and check that a technician can neither forget nor delete a kept secret. Team owners rely on admins to manage their operators.

The program describes three group roles for a team book. `corvanta_viewer` reads masked views, `corvanta_technician` works on modules and reads the kept secrets, and `corvanta_admin` handles sites, the kept secrets and the other two roles, which it grants to login users as a member of both with the admin option. The tests should pin down that third description as firmly as the first two.

At present the admin is a guest in the technician's test. After the technician is refused by `keepSiteSecret`, the same test makes an admin login, keeps "7777", checks that the technician reads it, and forgets it again. That covers the secrets, but says nothing about sites or about granting. A failure in that part would also be reported under the technician's name.

The check after `initRoles` has a similar limit. It expects the strings "corvanta_admin:false", "corvanta_technician:false" and "corvanta_viewer:false", so it proves that the three roles exist and cannot log in. If `initRoles` created them but forgot to make the admin a member of the other two, that list would be exactly the same and the check would still pass.

I therefore add a second query on the same server connection, over `pg_auth_members`. It joins the granted role and the member and keeps the rows whose member is `corvanta_admin`. The expected result is "corvanta_technician:true" and "corvanta_viewer:true", where the second half is the admin option. It runs after the repeated `initRoles`, so a second run that dropped or duplicated a membership would show as well.

A catalogue check alone is not enough, because it shows how the roles are wired and not what a person can do with them. I want a case in which an admin login issues a plain SQL `GRANT`, and the person who receives the role then opens the book. For that I need a login that is in none of the roles at first.

`makeLogin` always sends its `GRANT` today. With an empty role it would send `GRANT  TO op_…`, which the server rejects as a syntax error, and since the result of `exec` is not used there, the login would end up without a role by accident. Under the new line an empty role sends no statement at all, and with `corvanta_viewer` the statement is the same as before. A second helper would repeat the URL and password handling, so I prefer this small condition. The comment on `Login` says that every login is in a role, which stops being true, so I correct it too.

The granting case runs once for the viewer and once for the technician. The person first tries to read snapshots where that role would read them, `corvanta_masked` for the viewer and `public` for the technician, and must fail. That expectation holds whether the server refuses the connection or the query, so I do not need to assume which of the two it is.

After the admin's `GRANT`, the person opens the book through `SiteBook`. For the viewer I expect `operateModules` to be false and the first user code of the first snapshot to read "******". For the technician I expect true and "5678". These differ for the same stored snapshot, so a grant that gave the wrong role could not pass. The plain read must then succeed, and after the admin's `REVOKE` it must fail again.

I open a new `LoginConnection` for each of those plain reads instead of keeping one across the grant and the revoke. Each read then reflects the memberships at the moment the person connects, and the case does not depend on when a running session notices a change of membership.

The refusals belong in the same case. A login that is merely a member of `corvanta_admin` has no admin option on that role itself, so its attempt to grant `corvanta_admin` must fail. Viewer and technician logins hold no admin option at all, so each of them tries all three roles and must be refused every time. The admin's successful grants earlier in the same case show that the statement itself is well formed, so a refusal is not just a typing mistake in the SQL.

For everyday work I add a case in which an admin saves a new site, reads the first snapshot and adds one to the new site. Because the admin is also a member of the viewer role, the risk worth testing is that it gets the masked views; expecting "5678" rules that out. The owner then sees two sites, and the new site's only history row must name the admin's own login in `dbRole`, not the group role.

The upgrade test needs the admin as well. The kept site secrets arrive with `kWhoVersion`, so the roles made on the older book cannot have had rights to them. At present the test follows only a viewer across the upgrade, and a viewer must not see secrets anyway. With an admin login that keeps "8642" and reads it back, the test would notice an upgrade that adds the table but leaves the admin's rights as they were. The viewer still gets no secret from the same book.

Moving the secrets part out of the technician's test must not lose a check, so the admin case keeps all of them: `keepSecrets`, the new "7777" as the technician reads it, and the empty secret after forgetting. It gains one at the start, that the admin reads the "4321" kept before. What stays with the technician becomes sharper, because it now also tries `forgetSiteSecret` and a plain `DELETE`, and must then still read "4321".

I expect only that those two technician attempts fail, without fixing the failure kind of `forgetSiteSecret`, since the point is that the secret survives. I also leave the program's other behaviour alone: these are tests of rights that the roles are already documented to have. The comment at the top of the file should mention that an admin takes people in and puts them out, because that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // A team book's operators: the roles book init-roles makes, what the server
-// lets each of them read and write, and who every row names; on a file,
-// who made each row too.
+// lets each of them read and write, whom an admin takes in and puts out,
+// and who every row names; on a file, who made each row too.
 
 #include "sitebook/book_roles.h"
 
@@ -38,8 +38,8 @@
     return image;
 }
 
-// A login of the test server in one of the book's roles, and the book's URL
-// as that login reaches it.
+// A login of the test server, in one of the book's roles or in none yet, and
+// the book's URL as that login reaches it.
 struct Login {
     QString name;
     QString password = QStringLiteral("pw-of-login");
@@ -52,7 +52,8 @@
     login.name = QStringLiteral("op_%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
     RawConnection server({}, Engine::PostgreSQL);
     server.exec(QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD '%2'").arg(login.name, login.password));
-    server.exec(QStringLiteral("GRANT %1 TO %2").arg(role, login.name));
+    // An empty role leaves the login in none.
+    if (!role.isEmpty()) server.exec(QStringLiteral("GRANT %1 TO %2").arg(role, login.name));
     QUrl url(bookUrl);
     url.setUserName(login.name);
     url.setPassword(login.password);
@@ -127,6 +128,11 @@
     EXPECT_EQ(server.column("SELECT rolname || ':' || rolcanlogin::text FROM pg_roles WHERE rolname LIKE 'corvanta\\_%'"
                             " ORDER BY rolname"),
               QStringList({"corvanta_admin:false", "corvanta_technician:false", "corvanta_viewer:false"}));
+    // The admin is a member of the other two, and may grant them on.
+    EXPECT_EQ(server.column("SELECT g.rolname || ':' || m.admin_option::text FROM pg_auth_members m"
+                            " JOIN pg_roles g ON g.oid = m.roleid JOIN pg_roles a ON a.oid = m.member"
+                            " WHERE a.rolname = 'corvanta_admin' ORDER BY g.rolname"),
+              QStringList({"corvanta_technician:true", "corvanta_viewer:true"}));
     EXPECT_EQ(owner.history(site.id).size(), 2u);  // the write's snapshot too
     // Nobody but the owner makes them.
     const Login tech = makeLogin(url, roles::kTechnician);
@@ -157,6 +163,15 @@
     const auto sites = viewer.sites();
     ASSERT_EQ(sites.size(), 1u);
     EXPECT_EQ(viewer.history(sites[0].id).size(), 1u) << viewer.error().toStdString();
+    // The kept secrets came with the upgrade, and the admin's rights to them.
+    const Login adminLogin = makeLogin(olderUrl, roles::kAdmin);
+    SiteBook admin;
+    ASSERT_TRUE(admin.open(adminLogin.url)) << admin.error().toStdString();
+    ASSERT_TRUE(admin.keepSiteSecret(sites[0].id, {QStringLiteral("8642"), {}})) << admin.error().toStdString();
+    const auto kept = admin.siteSecret(sites[0].id);
+    ASSERT_TRUE(kept) << admin.error().toStdString();
+    EXPECT_EQ(kept->installerCode, QStringLiteral("8642"));
+    EXPECT_FALSE(viewer.siteSecret(sites[0].id));
 
     // A book of the same server whose roles were never made gets none.
     QString other;
@@ -300,20 +315,95 @@
     EXPECT_FALSE(plain.exec(QStringLiteral("UPDATE snapshots SET actor_id = NULL WHERE sha256 = 'x'")) &&
                  plain.value(QStringLiteral("SELECT actor_id IS NULL FROM snapshots WHERE sha256 = 'x'")).toBool());
 
-    // The kept secrets: read, not changed; an admin changes them.
+    // The kept secrets: read, not changed, through the program or plain SQL.
     const auto kept = technician.siteSecret(site.id);
     ASSERT_TRUE(kept) << technician.error().toStdString();
     EXPECT_EQ(kept->installerCode, QStringLiteral("4321"));
     EXPECT_FALSE(technician.keepSiteSecret(site.id, {QStringLiteral("1"), {}}));
     EXPECT_EQ(technician.failure(), SiteBook::Failure::Denied);
+    EXPECT_FALSE(technician.forgetSiteSecret(site.id));
+    EXPECT_FALSE(plain.exec(QStringLiteral("DELETE FROM public.site_secrets")));
+    const auto still = technician.siteSecret(site.id);
+    ASSERT_TRUE(still) << technician.error().toStdString();
+    EXPECT_EQ(still->installerCode, QStringLiteral("4321"));
+}
+
+TEST_P(TeamBook, AnAdminChangesTheKeptSecretsATechnicianReads) {
     const Login adminLogin = makeLogin(url, roles::kAdmin);
     SiteBook admin;
     ASSERT_TRUE(admin.open(adminLogin.url)) << admin.error().toStdString();
     EXPECT_TRUE(admin.rights().keepSecrets);
+    const Login login = makeLogin(url, roles::kTechnician);
+    SiteBook technician;
+    ASSERT_TRUE(technician.open(login.url)) << technician.error().toStdString();
+    const auto kept = admin.siteSecret(site.id);
+    ASSERT_TRUE(kept) << admin.error().toStdString();
+    EXPECT_EQ(kept->installerCode, QStringLiteral("4321"));
     ASSERT_TRUE(admin.keepSiteSecret(site.id, {QStringLiteral("7777"), {}})) << admin.error().toStdString();
     EXPECT_EQ(technician.siteSecret(site.id)->installerCode, QStringLiteral("7777"));
     ASSERT_TRUE(admin.forgetSiteSecret(site.id));
     EXPECT_TRUE(technician.siteSecret(site.id)->empty());
+}
+
+TEST_P(TeamBook, AnAdminAddsSitesAndSeesCodesAndItsRowsNameItsLogin) {
+    const Login login = makeLogin(url, roles::kAdmin);
+    SiteBook admin;
+    ASSERT_TRUE(admin.open(login.url)) << admin.error().toStdString();
+    Site s;
+    s.name = QStringLiteral("Petőfi tér");
+    ASSERT_TRUE(admin.saveSite(s)) << admin.error().toStdString();
+    EXPECT_EQ(owner.sites().size(), 2u);
+    // A member of the viewers' role too, it still reads the codes unmasked.
+    const auto snapshot = admin.snapshot(first);
+    ASSERT_TRUE(snapshot) << admin.error().toStdString();
+    EXPECT_EQ(decode(snapshot->image).users[0].code, "5678");
+    ASSERT_TRUE(admin.addSnapshot(s.id, SnapshotKind::Manual, imageWith("Terasz", "3141"), {}, 2))
+        << admin.error().toStdString();
+    const auto history = owner.history(s.id);
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history.front().who.dbRole, login.name);
+}
+
+TEST_P(TeamBook, AnAdminGrantsAndRevokesTheOtherTwoRolesAndTheirMembersGrantNone) {
+    LoginConnection admin(makeLogin(url, roles::kAdmin), database);
+    ASSERT_TRUE(admin.opened);
+    const QString grant = QStringLiteral("GRANT %1 TO %2");
+    struct Case {
+        QString role;
+        QString schema;    // where the role reads the book
+        bool operates;
+        const char* code;  // the first snapshot's user code as the role sees it
+    };
+    for (const Case& c : {Case{roles::kViewer, roles::kMaskedSchema, false, "******"},
+                          Case{roles::kTechnician, QStringLiteral("public"), true, "5678"}}) {
+        SCOPED_TRACE(c.role.toStdString());
+        const Login person = makeLogin(url, {});
+        const QString read = QStringLiteral("SELECT id FROM %1.snapshots").arg(c.schema);
+        EXPECT_FALSE(LoginConnection(person, database).exec(read));
+        ASSERT_TRUE(admin.exec(grant.arg(c.role, person.name)));
+        {
+            SiteBook book;
+            ASSERT_TRUE(book.open(person.url)) << book.error().toStdString();
+            EXPECT_EQ(book.rights().operateModules, c.operates);
+            const auto snapshot = book.snapshot(first);
+            ASSERT_TRUE(snapshot) << book.error().toStdString();
+            EXPECT_EQ(decode(snapshot->image).users[0].code, c.code);
+        }
+        EXPECT_TRUE(LoginConnection(person, database).exec(read));
+        ASSERT_TRUE(admin.exec(QStringLiteral("REVOKE %1 FROM %2").arg(c.role, person.name)));
+        EXPECT_FALSE(LoginConnection(person, database).exec(read));
+    }
+
+    // An admin makes no second admin; the other two roles grant nothing.
+    const Login person = makeLogin(url, {});
+    EXPECT_FALSE(admin.exec(grant.arg(roles::kAdmin, person.name)));
+    for (const QString& role : {roles::kViewer, roles::kTechnician}) {
+        LoginConnection plain(makeLogin(url, role), database);
+        ASSERT_TRUE(plain.opened);
+        for (const QString& granted : {roles::kViewer, roles::kTechnician, roles::kAdmin})
+            EXPECT_FALSE(plain.exec(grant.arg(granted, person.name)))
+                << role.toStdString() << " granted " << granted.toStdString();
+    }
 }
 
 TEST(FileBook, EveryRowNamesItsOsUserAndHostAndTheBookHasNoRoles) {
